WorldToPixelCoordinates spells out the same conversion twice, once for x and once for y, including the fallback for a rectangle without extent. The rule should be stated once and serve both axes, so they cannot drift apart. The returned pixels must stay the same.

WorldToPixelCoordinates takes a world position, finds the point relative to the centre of the bounds and turns it into a pixel. For each axis it divides the board's side by the rectangle's extent, falls back to a scale of 1 when the extent is not above zero, multiplies, adds half the board's side and rounds. All of that is written once for x with w and kx, and again for y with h and ky. The comment on the zero guard sits on the height and only refers back to the width. Anyone changing the rounding or the guard has to do it twice, and a slip on one axis would probably show up as strokes landing beside the pointer in one direction only.

I move the arithmetic for a single axis into a free function, PixelOnAxis, which takes the offset from the centre, the rectangle's extent and the board's side in pixels. It needs nothing from the class, so it fits beside Truncate, and the class declaration stays as it is. A lambda inside WorldToPixelCoordinates would also remove the repetition, but the function would then still mix finding the local point with the scaling rule. Computing a Vector2 scale first would leave two guards and two roundings, which is the part worth merging.

The float operations and their order stay the same, so results should not change. With a rectangle 200 wide, a board 1024 wide and a local x of 50, the present lines give 50 * 5.12 + 512 = 768, and PixelOnAxis(50, 200, 1024) gives 768 too. With a rectangle of height 0, a board 100 high and a local y of 7, ky is 1 and the result is 57; the new function takes the same fallback and also returns 57.

The result is still not clamped, so a point outside the rectangle can give a pixel off the board. A test should pin down a rectangle whose shape differs from the board's, since that is where swapped width and height arguments would show, plus a rectangle with no height.

@@ -51,6 +51,16 @@
 // A pixel coordinate as a whole number towards zero, kept far inside int.
 int Truncate(float value) {
     return int(std::clamp(value, -1e9f, 1e9f));
+}
+
+// One axis of a point, measured from the rectangle's centre, as a whole pixel of a board with
+// `side` pixels on that axis. `extent` is the rectangle's width or height.
+float PixelOnAxis(float fromCentre, float extent, int side) {
+    const float pixels = float(side);
+    // Pixels per unit (the same on both axes when the rectangle has the picture's shape). A
+    // rectangle without extent would divide by zero, so the scale falls back to 1.
+    const float scale = extent > 0 ? pixels / extent : 1.0f;
+    return std::nearbyint(fromCentre * scale + pixels * 0.5f);
 }
 
 // The largest board side taken.
@@ -187,13 +197,8 @@
     const rt::Rect bounds = object.LocalRect();
     // From the board's centre, in its own units.
     const rt::Vector2 local = rt::LocalPoint(object, world_position) - bounds.center();
-    const float w = float(width_), h = float(height_);
-    // Pixels per unit on each axis (the same when the rectangle has the picture's shape).
-    const float kx = bounds.width > 0 ? w / bounds.width : 1.0f;
-    // A rectangle without height would divide by zero, so the scale falls back to 1, as for the
-    // width.
-    const float ky = bounds.height > 0 ? h / bounds.height : 1.0f;
-    return {std::nearbyint(local.x * kx + w * 0.5f), std::nearbyint(local.y * ky + h * 0.5f)};
+    return {PixelOnAxis(local.x, bounds.width, width_),
+            PixelOnAxis(local.y, bounds.height, height_)};
 }
 
 // Stamps lie about a pixel apart, so a fast drag leaves a closed line rather than separate
